The patch report calls a patched member rewritten even when its new content is simply that of another old member, as when two files swap names. That points the reader at re-encoding instead of a rename. Such costly members should be reported as moved.

A patched member gets its reason from sizes alone: `IsRewritten` compares the size that the diff makes with the member's `storedSize`, and the answer is either `Rewritten` or `ChangedInPart`. The digests of the record play no part in that choice. An added member, by contrast, counts as moved when its digest is in `oldDigests_`, which holds the old digests of patched members and the digests of deleted ones. So a rename onto a free name is recognised, while a rename onto an existing name is not, although `Reason::Moved` is meant for the content of an old member under another name.

The knowledge is already in `MovedMembers`, so I add a second question there instead of building another set. A patched record has its old and new digest with a line feed between them, so the new one is what follows the line feed. The existing `Has` does not fit: it takes one digest and also consults the manifest's names, which concern added members. The set compares with `std::less<>`, so a `std::string_view` can be looked up without a copy.

Two cases need care. A member's own old digest is in the set too, so a record whose two digests are equal must not count as moved. And a diff that pays should stay `ChangedInPart` even if the content came from elsewhere, because its cost needs no such explanation. I therefore ask about digests only once the member is found to be rewritten.

Take a member whose diff makes 1000 bytes and is stored in 900. 900 is more than 500, so today it is `Rewritten`; if its new digest is the old digest of another patched member, it becomes `Moved`, with the same byte counts. Stored in 300 bytes, it is `ChangedInPart` before and after. A test should pin down a swap of two dissimilar members, a patched member that takes a deleted one's content, and a rewritten member with an unknown new digest, which remains `Rewritten`.

@@ -3,8 +3,9 @@
  * lists is charged its stored size and given a reason, and the bytes that no listed member claims
  * stay as overhead. An added member counts as moved when the manifest lists it as moved, or when
  * its digest equals the old digest of a patched member or a digest in the deleted list. A patched
- * member is judged from the size that its diff makes compared with its stored size. Items are
- * sorted by bytes, largest first, then by name.
+ * member is judged from the size that its diff makes compared with its stored size; one that would
+ * count as rewritten is moved instead when its new digest is such an old digest of another member.
+ * Items are sorted by bytes, largest first, then by name.
  */
 #include "patch/Report.h"
 
@@ -67,6 +68,14 @@
         return names_.contains(archive::FoldName(name)) || oldDigests_.contains(digest);
     }
 
+    // Returns whether a patched member, by its two digests, got the content of another old member,
+    // as when two members swap their names.
+    [[nodiscard]] bool HasOtherContent(std::string_view digests) const {
+        const std::string_view newDigest = digests.substr(digests.find('\n') + 1);
+        // The member's own old digest is in the set too, and says nothing about a move.
+        return newDigest != OldDigest(digests) && oldDigests_.contains(newDigest);
+    }
+
 private:
     std::set<std::string> names_;  // folded, from the manifest
     std::set<std::string, std::less<>> oldDigests_;
@@ -114,8 +123,12 @@
     for (const auto& [name, digests] : patched) {
         if (const auto member = patch.Find(name)) {
             const std::uint64_t newSize = NewSize(reader, *member);
-            const bool rewritten = IsRewritten(newSize, member->storedSize);
-            take(name, *member, rewritten ? Reason::Rewritten : Reason::ChangedInPart, newSize);
+            Reason reason = Reason::ChangedInPart;
+            // Only a diff that does not pay needs the move as its explanation.
+            if (IsRewritten(newSize, member->storedSize)) {
+                reason = moved.HasOtherContent(digests) ? Reason::Moved : Reason::Rewritten;
+            }
+            take(name, *member, reason, newSize);
         }
     }
     std::ranges::sort(report.items, [](const ReportItem& a, const ReportItem& b) {
